The report at the end of a setup import can only be read on screen. Its text can't be selected, so a user who has to follow up on a warning or note what was installed must retype it before closing the sheet. Let the user copy the report as plain text, with its headings, items and any warnings in the order the page shows them.

The report page opens with a row that holds a symbol, the completion title and a stretch, and this row offers no action. The lines below it come from importSymbolLine, which puts each text into a WrappingText. That widget is a plain QWidget that paints its own string and declares nothing for selecting text, so neither the mouse nor the keyboard can take a warning out of the page. The information is worth keeping, because warnings are what a user is likely to act on after the sheet has closed.

I want one button that copies the whole report. Making the text selectable would mean changing WrappingText, which the other settings sheets probably use as well, and the user would still have to gather the lines one by one, since each is a separate widget. The button fits at the end of the title row, after the existing stretch, so it sits at the right edge and the footer keeps its current buttons. I make it with portabilityButton and pass false for prominent, so that it doesn't compete with "Done".

The text should come from the model and not from the widgets. A helper next to importSymbolLine can read reportGroups() and the report's warnings, the same data the page is built from. It starts with completeTitle, then writes each group's heading after a blank line with its items below, each led by a hyphen. The warnings follow under warningsHeading, but only when there are some. The helper reads report() without a check, which is safe because its button exists only on the report page. The click handler reads the model at that moment, so no second copy of the report has to be stored.

Take a report with the group "Installed (2)" holding alpha and beta, and one warning, "check gamma". Today the page offers no way to get any of this onto the clipboard. With the button, the clipboard holds "Import complete", a blank line, "Installed (2)", "- alpha", "- beta", another blank line, "Warnings" and "- check gamma". A report with no groups and no warnings gives just "Import complete", so a click never produces an empty text. If the model shortens a long group, the copy is shortened in the same way, because it repeats the items that reportGroups() returns.

The button gets an object name like the sheet's other controls, so a test can find it. The test should click it after an import and compare the clipboard with the full expected string, once with warnings and once without, where the "Warnings" heading must be absent. It is also worth checking that Return still presses "Done". I expect that to hold, because nothing here makes the new button the default. The button's label has to live beside the helper, since the sheet's other titles are constants of ImportSheetModel and that header stays as it is.

@@ -9,6 +9,8 @@
 #include "Views/Sync/ImportSheet.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,22 @@
   label->setText(text);
   layout->addWidget(label, 1);
   return line;
+}
+
+constexpr std::string_view copyReportTitle = "Copy Report";
+
+// The report as plain text, in the order the page shows it: the title, then each heading after a
+// blank line with its items below. Needs a report in the model, like the page itself.
+QString importReportText(const ImportSheetModel& model) {
+  QString text = qText(ImportSheetModel::completeTitle);
+  const auto addBlock = [&text](std::string_view heading, const auto& items) {
+    text += QStringLiteral("\n\n") + qText(heading);
+    for (const auto& item : items) text += QStringLiteral("\n- ") + qText(item);
+  };
+  for (const auto& group : model.reportGroups()) addBlock(group.heading, group.items);
+  const auto& warnings = model.report()->warnings;
+  if (!warnings.empty()) addBlock(ImportSheetModel::warningsHeading, warnings);
+  return text;
 }
 
 }  // namespace
@@ -516,6 +534,13 @@
   title->setObjectName(QStringLiteral("importComplete"));
   complete->addWidget(title);
   complete->addStretch(1);
+  // The lines below are painted and can't be selected, so this is the way to keep their text after
+  // the sheet closes.
+  auto* copyButton = portabilityButton(copyReportTitle, false, page);
+  copyButton->setObjectName(QStringLiteral("importCopyReportButton"));
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(importReportText(*model_)); });
+  complete->addWidget(copyButton, 0, Qt::AlignVCenter);
   column->addLayout(complete);
 
   // The symbol and tint belong to the group, so all items under one heading look alike. Groups and
